When the simulated desktop does not list exactly two screens, the display identity test still checks whichever screen comes last, or reads from an empty list. The screen-count failure also does not say which case it belongs to. A broken setup should be reported by case name, without misleading follow-up failures or a crash.

secondScreen records a wrong count with EXPECT_EQ, which is non-fatal, and then returns screens.back() regardless. With an empty list that call is undefined behaviour, so the test may crash instead of failing. With a single screen it returns the laptop, although the caller believes it holds the display described by spec. The two identity checks carry c.name, but the size check inside the helper has no access to it, so its failure does not identify the case.

Suppose the list holds only the laptop, which is display 1. The present lines report the size mismatch, then compare the laptop's id 1 with c.displayID and its text "1" with c.identifier. A case expecting 5 gets two more failures that look like conversion bugs, and a case expecting the text "1" passes that check on the wrong screen. With the new lines the size mismatch is the one failure for that case, it carries the case name, and neither identity check runs. With the expected two screens, the returned screen and both comparisons are the same as now.

An ASSERT_EQ inside the helper does not compile, because fatal assertions need a function returning void. Asserting in the loop would work, but it would end the test at the first bad case and hide the results of the others. I therefore let secondScreen return a std::optional<NSScreen>, keep the EXPECT_EQ as the reported failure, and let the loop continue when there is no screen. Continuing is safe as long as each case starts from a cleared desktop, which is probably so but worth checking.

For the case name I use SCOPED_TRACE ahead of the helper call. It covers the size check as well as the two identity checks, so the separate << c.name suffixes become redundant, and secondScreen needs no extra parameter just for messages. The helper's comment has to mention the empty result. No new case is needed, since the expected values do not change.

@@ -27,13 +27,16 @@
 /// Every shared instance, the desktop too, is reset around each test: the desktop starts empty.
 class ScreenIdentityTest : public ::DesktopTest {
 protected:
-    /// The laptop plus one more display described by `spec`; returns that display's screen.
-    static NSScreen secondScreen(const DisplaySpec& spec) {
+    /// The laptop plus one more display described by `spec`; returns that display's screen, or
+    /// none (with a recorded failure) when the list does not hold exactly two screens.
+    static std::optional<NSScreen> secondScreen(const DisplaySpec& spec) {
         // The laptop comes first, so the added display is always the last screen.
         SimDesktop::shared().useLaptop();
         SimDesktop::shared().addDisplay(spec);
         const auto screens = NSScreen::screens();
         EXPECT_EQ(screens.size(), 2u);
+        // With any other count the last screen may be the laptop, or there may be none at all.
+        if (screens.size() != 2u) return std::nullopt;
         return screens.back();
     }
 };
@@ -72,9 +75,13 @@
         spec.frame = {640, -200, 800, 200};
         spec.hasScreenNumber = c.hasScreenNumber;
         spec.screenNumberOverride = c.override;
-        const NSScreen screen = secondScreen(spec);
-        EXPECT_EQ(tlm_displayID(screen), c.displayID) << c.name;
-        EXPECT_EQ(tlm_identifierString(screen), c.identifier) << c.name;
+        // Names the case in every failure below, the screen count in secondScreen included.
+        SCOPED_TRACE(c.name);
+        const std::optional<NSScreen> screen = secondScreen(spec);
+        // The failure is recorded already; the remaining cases can still run.
+        if (!screen) continue;
+        EXPECT_EQ(tlm_displayID(*screen), c.displayID);
+        EXPECT_EQ(tlm_identifierString(*screen), c.identifier);
     }
 }
 
